When the boot fails after the kernel core has been unpacked (making its code executable, obtaining the initrd, or exit_boot), the stub returns to the firmware with the kernel buffer still allocated, so whatever boots next has that much less memory. The buffer should be handed back on these failures, with the exit status and messages unchanged. Pages that cannot be made writable again should stay allocated.

Once the kernel core is unpacked, efi_stub_entry still has three steps that can end the image while boot services exist: the two make_range_executable calls, obtain_initrd and exit_boot. Each of them goes to fail on a bad status, and none releases the pages at buffer first. The firmware's Exit does not free pages that an image allocated itself, so the whole kernel buffer stays lost to the boot manager and to the next boot option it tries. This is the largest allocation I would expect the stub to make, apart from a big initrd.

Simply calling release_page_span on these paths is not safe. make_range_executable makes its range read-only when the firmware has the memory attribute protocol, and that may already have happened when a later step fails. Returning read-only pages to the firmware's free memory could make a later allocation fault on its first write. So I want a small helper, release_kernel_buffer, that first clears EFI_MEMORY_RO through efi_memattr_clear when memory_attribute_service is set, and only then releases the pages. If the clear fails, the helper returns without freeing, because leaked pages do less harm than free pages that cannot be written. Without the protocol, the DXE services route leaves the memory plain write-back, so releasing it is enough.

The helper clears the attribute over the whole buffer and not over the two text spans. The second make_range_executable call can fail after the first one has succeeded, and tracking which range was changed would add state for no benefit. Clearing an attribute on pages that do not carry it is harmless. The release in the exit_boot branch is also allowed: exit_boot returns a failure only while boot services remain, and halts by itself after the first ExitBootServices call. I would put that in a comment, since calling the firmware there looks wrong at first sight.

Take a buffer at 0x2000000 with a needed_size of 0x1800000, and let obtain_initrd return an error. Today the code goes straight to fail, and 6144 pages of 4 KiB remain allocated. With the helper, EFI_MEMORY_RO is cleared from 0x2000000 up to 0x3800000, the same 6144 pages are released, and fail receives the same status as before. If the second make_range_executable call fails instead, the pages the first call made read-only become writable again before they are freed, and the existing error line is still printed.

Tests should force each of the three failures and check that the buffer is freed exactly once, with the exit status unchanged. One case should have the memory attribute protocol present and check that the clear comes before the free. Another should make the clear fail and check that the buffer is not freed. The successful path must not release anything, because the kernel core is entered at buffer + entry. I keep this to the kernel buffer; other allocations have their own owners and would need separate consideration.

@@ -169,6 +169,20 @@
     stub_log("\0013ERROR: Memory acceptance protocol failed\n");
 }
 
+// Gives the kernel buffer back when the boot fails with the kernel core
+// already unpacked: the firmware's Exit frees no pages of the image. The
+// memory attribute protocol may have made the text pages read-only by then,
+// and the firmware must not get such pages back as free memory, so a buffer
+// that cannot be made writable again stays allocated.
+void release_kernel_buffer(u64 size, u64 buffer) {
+  if (memory_attribute_service) {
+    const efi_status_t status = efi_memattr_clear(
+        memory_attribute_service, buffer, size, EFI_MEMORY_RO);
+    if (status != EFI_SUCCESS) return;
+  }
+  release_page_span(size, buffer);
+}
+
 }  // namespace
 
 void efi_stub_entry(efi_handle_t handle, void* systab, boot_params* bp) {
@@ -236,6 +250,7 @@
     status = make_range_executable(buffer + core_init_text_start,
                                    core_init_text_span);
   if (status != EFI_SUCCESS) {
+    release_kernel_buffer(needed_size, buffer);
     stub_log("\0013ERROR: Failed to decompress kernel\n");
     fail(handle, status);
   }
@@ -243,7 +258,10 @@
   korvo_efi_initrd* initrd = nullptr;
   status = obtain_initrd(stub_loaded_image, bp->hdr.initrd_addr_max,
                          ANY_ADDRESS, &initrd);
-  if (status != EFI_SUCCESS) fail(handle, status);
+  if (status != EFI_SUCCESS) {
+    release_kernel_buffer(needed_size, buffer);
+    fail(handle, status);
+  }
   set_initrd_fields(bp, initrd);
 
   if (bp->secure_boot == efi_secureboot_mode_unset)
@@ -263,6 +281,9 @@
 
   status = exit_boot(handle, bp);
   if (status != EFI_SUCCESS) {
+    // exit_boot returns a failure only while boot services remain, so the
+    // firmware can still take the buffer back.
+    release_kernel_buffer(needed_size, buffer);
     stub_log("\0013ERROR: exit_boot() failed!\n");
     fail(handle, status);
   }
